When the server throttles a resume status query with a 429, the session is treated as stale and the upload starts over, losing stored progress. Wait and ask again under the existing throttling policy; if still throttled, fail with the 429 as a server error.

queryStatus sends its empty PUT once and interprets whatever status comes back. It singles out 401 and 403, and then every other status from 400 to 499 counts as a stale session. A 429 falls into that range, although it says only that the server is busy and nothing about the session. The coordinator side awaits queryStatus to find the offset to resume from, so an empty result there means beginning again. For a large file that discards stored bytes and adds load to a server that is already throttling.

I repeat the query inside queryStatus, using retry_policies::kThrottledUpload. That policy is meant for throttled upload requests and allows three tries with waits of 5 and 10 seconds. Turning the 429 straight into an error would protect the session too, but it would fail a resume that a short pause can probably save. Since send returns a 429 as an ordinary response, a loop on response.statusCode is enough and no exception has to be caught. The same build function serves each try, so the request is built anew with the session of that try.

If the third reply is still 429, the result must not slip into the stale range. It therefore joins the 403 branch and becomes UploadError::server with its own status and body text. Callers will notice two things: a throttled query can take about 15 seconds longer, and it can end in a server error where it used to give an empty result. The pause receives the cancellation token, so a cancel should not have to wait for it to run out.

Take a 1000-byte file for which the server answers 429 and then 308 with "bytes=0-499". Today the first reply gives std::nullopt; with the loop, the second try follows after 5 seconds and the result is 500. Three 429 replies in a row give std::nullopt today after a single request, and will give a server error with status 429 after three requests. A test should pin both sequences together with the waits on a controlled clock, and also check that a 404 still yields an empty result after one request.

@@ -208,7 +208,14 @@
             request.body = QByteArray();
             return request;
         };
-        const HttpResponse response = co_await send(api, build, cancel);
+        constexpr RetryPolicy throttling = retry_policies::kThrottledUpload;
+        HttpResponse response = co_await send(api, build, cancel);
+        // A 429 says nothing about the session, so the question is put again after a pause. Only
+        // the last reply is interpreted below.
+        for (int attempt = 0; response.statusCode == 429 && throttling.allowsRetryAfter(attempt); ++attempt) {
+            co_await api.clock_->sleep(throttling.waitAfter(attempt), cancel);
+            response = co_await send(api, build, cancel);
+        }
         const int status = response.statusCode;
         const std::optional<QByteArray> range = response.header("Range");
         // The URL is logged as private because it contains the upload id.
@@ -237,13 +244,13 @@
                            {log::pub(offset), log::pub(fileSize)});
             co_return std::nullopt;
         }
-        // 401 and 403 must be tested before the general 4xx range. Otherwise a sign-in or
-        // permission problem would pass for a stale session and the upload would restart for
-        // nothing.
+        // 401, 403 and 429 must be tested before the general 4xx range. Otherwise a sign-in or
+        // permission problem, or throttling that outlasts the tries above, would pass for a stale
+        // session and the upload would restart for nothing.
         if (status == 401)
             throw UploadError::unauthorized();
-        if (status == 403)
-            throw UploadError::server(403, transfer_text::bodyText(response.body, QStringLiteral("<binary>")));
+        if (status == 403 || status == 429)
+            throw UploadError::server(status, transfer_text::bodyText(response.body, QStringLiteral("<binary>")));
         // The remaining 4xx replies, such as 404 for an unknown session, count as stale and not as
         // errors.
         if (status >= 400 && status <= 499)
